Reading and editing an INI file copies far more text than it needs to. Every time a section or key is looked up, each non-blank line scanned is copied into a new string, and its name is often copied again, only to be compared and thrown away. Saving a group of settings repeats this for each value written. Looking up sections and keys should make no copies of the file's text, and reading a section or the section names should copy only what is returned. Results must stay exactly as they are, including for malformed lines.

The class keeps the file as a list of lines and has no parsed model, so each lookup runs the line parsers over the lines again. That design is worth keeping, because it is what leaves untouched lines as they were. Its price is that the parsers run very often, so what they do per line matters more than it would in a reader that parses once.

At present they do too much per line. `iniTrimmed` takes a `QStringView` but ends in `toString()`, so trimming a non-blank line always builds a new `QString`. `iniSectionOfLine` calls it on the whole line before it even looks for the bracket, and `iniEntryOfLine` does the same before it looks for the equals sign. Both then call it again for the name, and the entry parser calls it a third time when the value is wanted.

Take the line `BandRowCount=1`. `FindSections` copies all of it just to find that it does not start with a bracket. If the line lies in the section being searched, `FindKey` copies it again, copies `BandRowCount` as well, compares that with the wanted key and drops both. `ReadSection` makes three copies of its own: the line, the key and the value. Only the last two have any use after the call.

The callers multiply this. The parameter store erases its section, writes its entries back through `WriteString` and then calls `UpdateFile`, and each of those writes probably starts with a search for the section. With 200 non-blank lines in other sections and 50 entries to write, that is at least 10,000 temporary strings for the section searches alone. The files are small, so this is no disaster, but the work has no purpose.

The fix is to let the parsing work on views. `iniTrimmed` returns the sliced `QStringView` itself, and `iniSameName` takes two views, which `QString` arguments convert to implicitly. `QStringView::compare` with `Qt::CaseInsensitive` follows the same case rules as the `QString` comparison it replaces, so names match exactly as before. A lookup then touches only characters that are already in `m_lines`.

Once the results are views, the two parsers with their out-parameters no longer earn their place. They both trim the line and both test for the opening bracket, and the entry parser has a nullable `value` only because a copy was worth avoiding for `FindKey`. I replace them with one `iniParseLine`, which returns a small `TIniLine` holding a kind, a name and a value. The kinds are already mutually exclusive today, since the entry parser rejects anything that starts with a bracket, so one classification loses nothing.

Keeping a parsed index of sections beside the lines would save the repeated scans too. I decide against it: it would need new members in the class, and every insertion or removal of a line would have to keep the index in step with the list. The scan is simple and cannot go stale. Taking the copies out of it removes the waste without adding any state.

The order of the tests in `iniParseLine` needs care. Blank lines and lines starting with a semicolon are `Other`. A bracket is tested next, before any search for an equals sign, so `[a=1` remains a section named `a=1` and does not turn into an entry. After that, a line whose first equals sign is missing or stands at position 0 is `Other`, as it is now.

One existing check can go. `iniEntryOfLine` tests whether the key is empty after trimming, but at that point the text has already been trimmed and the equals sign is known to be past position 0. The first character is therefore neither a blank nor an equals sign, and the key holds at least that character. I leave a short comment in its place, so that nobody wonders whether the case was forgotten.

Two odd inputs show that the results hold. For `[ Params ] x`, the closing bracket is at index 9, so the slice is the eight characters between the brackets, and trimming gives `Params` under both the present and the new lines. For ` a = b=c `, trimming gives `a = b=c`, the first equals sign is at index 2, the key is `a` and the value is `b=c`. The only difference is that the present lines make three strings on the way, while the new ones make none until a caller asks for one.

Views bring a lifetime question. A `TIniLine` points into the line it was parsed from, so it must not outlive that line or a change to it. In `FindSections`, `FindKey`, `ReadSection` and `SectionNames` the parsed line lives for a single loop iteration, and all four are const functions that do not alter `m_lines`. Nothing stores a view. I state the rule in the comment on the struct, because a later loop that changes lines while it parses them could break it.

What leaves the class must still own its text. `ReadSection` calls `toString()` on the name and the value only when it appends a pair, and `SectionNames` does so only for a name not seen before. Repeated keys and repeated sections therefore cost no copy either. I keep the linear `any_of` search for duplicates: a hash set would need a folded form of each key, and full case folding does not agree with the case-insensitive comparison for every letter.

The other calls of `iniTrimmed` in this file still have to be checked against the new return type. They probably only ask whether a line is blank, and `isEmpty()` works the same on a view. The comment at the top also has to change, since it speaks of two line parsers. The class declaration needs nothing, because everything new is local to this source file, so callers compile as they do today and get the same values.

The existing tests probably cover ordinary reads and edits. What a test should pin down is the classification of awkward lines: a header without its closing bracket, text after the bracket, `[a=1`, a line starting with an equals sign, a comment that contains a bracket or an equals sign, and a value with further equals signs. A repeated key in a different case should still yield the first pair only. It is also worth letting the `TIniFile` go out of scope before checking the strings it returned, since that would expose a result that still pointed into its lines.

@@ -1,6 +1,6 @@
 /*
  * Reads an INI file into a list of lines, edits that list and writes it back. No parsed model is
- * kept: each lookup scans the lines again through the two line parsers, which keeps untouched
+ * kept: each lookup scans the lines again through the line parser, which keeps untouched
  * lines as they were. Sections are index ranges into the list, valid only until lines are inserted
  * or removed. Edits set a modified flag, and UpdateFile() touches the disk only when it is set.
  */
@@ -25,7 +25,8 @@
     return c == u' ' || c == u'\t';
 }
 
-static QString iniTrimmed(QStringView text)
+// The result is a view into text, so that scanning the lines copies none of them.
+static QStringView iniTrimmed(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -33,46 +34,53 @@
         ++from;
     while (to > from && iniIsBlank(text[to - 1]))
         --to;
-    return text.sliced(from, to - from).toString();
-}
-
-static bool iniSameName(const QString &a, const QString &b)
+    return text.sliced(from, to - from);
+}
+
+static bool iniSameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// True for a "[Name]" line; a header without its closing bracket still opens a section, as
-// Windows reads it.
-static bool iniSectionOfLine(const QString &line, QString *name)
-{
-    const QString text = iniTrimmed(line);
-    if (!text.startsWith(u'['))
-        return false;
-    // Text after the bracket is ignored: "[ Params ] x" gives "Params", and so does "[Params",
-    // where the name runs to the end of the line.
-    const qsizetype close = text.indexOf(u']');
-    *name = iniTrimmed(QStringView(text).sliced(1, (close < 0 ? text.size() : close) - 1));
-    return true;
-}
-
-// True for a "key=value" line; comments, headers and lines without "=" are not entries.
-static bool iniEntryOfLine(const QString &line, QString *key, QString *value)
-{
-    const QString text = iniTrimmed(line);
-    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'['))
-        return false;
+namespace {
+
+// One line as the parser reads it. The views point into the parsed line and are valid only until
+// that line is changed or removed; what is kept longer is copied with toString().
+struct TIniLine
+{
+    enum TKind {
+        Other,   // blank, a comment, or a line without a key
+        Section, // "[name]"
+        Entry    // "name=value"
+    };
+
+    TKind kind = Other;
+    QStringView name;
+    QStringView value; // of an Entry only
+};
+
+} // namespace
+
+static TIniLine iniParseLine(QStringView line)
+{
+    const QStringView text = iniTrimmed(line);
+    if (text.isEmpty() || text.startsWith(u';'))
+        return {};
+    if (text.startsWith(u'[')) {
+        // Text after the bracket is ignored: "[ Params ] x" gives "Params". A header without its
+        // closing bracket still opens a section, as Windows reads it: in "[Params" the name runs
+        // to the end of the line.
+        const qsizetype close = text.indexOf(u']');
+        const qsizetype end = close < 0 ? text.size() : close;
+        return {TIniLine::Section, iniTrimmed(text.sliced(1, end - 1)), {}};
+    }
     const qsizetype eq = text.indexOf(u'=');
     // A line starting with "=" has no key and is skipped. Only the first "=" splits, so "a=b=c" is
     // key "a" with value "b=c".
     if (eq <= 0)
-        return false;
-    *key = iniTrimmed(QStringView(text).first(eq));
-    if (key->isEmpty())
-        return false;
-    // FindKey() needs the key alone and passes null here.
-    if (value)
-        *value = iniTrimmed(QStringView(text).sliced(eq + 1));
-    return true;
+        return {};
+    // The name is never empty here: text is trimmed, so its first character is not a blank.
+    return {TIniLine::Entry, iniTrimmed(text.first(eq)), iniTrimmed(text.sliced(eq + 1))};
 }
 
 static QString iniOneLine(QString text)
@@ -142,16 +150,16 @@
 QList<TIniFile::TRange> TIniFile::FindSections(const QString &section) const
 {
     QList<TRange> ranges;
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (!iniSectionOfLine(m_lines[i], &name))
+        const TIniLine line = iniParseLine(m_lines[i]);
+        if (line.kind != TIniLine::Section)
             continue;
         // An end of -1 marks a section still open. The next header closes it, whatever its name:
         // for the lines [A], x=1, [B], [A] a search for A gives the ranges 0 to 2 and 3 to 4, the
         // end not included.
         if (!ranges.isEmpty() && ranges.last().end < 0)
             ranges.last().end = i;
-        if (iniSameName(name, section))
+        if (iniSameName(line.name, section))
             ranges.append(TRange{i, -1});
     }
     if (!ranges.isEmpty() && ranges.last().end < 0)
@@ -161,9 +169,9 @@
 
 qsizetype TIniFile::FindKey(const TRange &range, const QString &key) const
 {
-    QString lineKey;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (iniEntryOfLine(m_lines[i], &lineKey, nullptr) && iniSameName(lineKey, key))
+        const TIniLine line = iniParseLine(m_lines[i]);
+        if (line.kind == TIniLine::Entry && iniSameName(line.name, key))
             return i;
     }
     return -1;
@@ -177,16 +185,15 @@
         return pairs;
     // Windows reads the first copy of a repeated section and the first of repeated keys.
     const TRange &range = ranges.first();
-    QString key;
-    QString value;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (!iniEntryOfLine(m_lines[i], &key, &value))
+        const TIniLine line = iniParseLine(m_lines[i]);
+        if (line.kind != TIniLine::Entry)
             continue;
-        const bool seen = std::any_of(pairs.cbegin(), pairs.cend(), [&key](const TKeyValue &p) {
-            return iniSameName(p.key, key);
+        const bool seen = std::any_of(pairs.cbegin(), pairs.cend(), [&line](const TKeyValue &p) {
+            return iniSameName(p.key, line.name);
         });
         if (!seen)
-            pairs.append(TKeyValue{key, value});
+            pairs.append(TKeyValue{line.name.toString(), line.value.toString()});
     }
     return pairs;
 }
@@ -194,14 +201,15 @@
 QStringList TIniFile::SectionNames() const
 {
     QStringList names;
-    QString name;
-    for (const QString &line : m_lines) {
-        if (!iniSectionOfLine(line, &name))
+    for (const QString &text : m_lines) {
+        const TIniLine line = iniParseLine(text);
+        if (line.kind != TIniLine::Section)
             continue;
-        const bool seen = std::any_of(names.cbegin(), names.cend(),
-                                      [&name](const QString &n) { return iniSameName(n, name); });
+        const bool seen = std::any_of(names.cbegin(), names.cend(), [&line](const QString &n) {
+            return iniSameName(n, line.name);
+        });
         if (!seen)
-            names.append(name);
+            names.append(line.name.toString());
     }
     return names;
 }
